The session inhibitor tests can fail or go on for reasons unrelated to the inhibitor. The two-schedule test reads its call count only after making the request, so a quick mock makes it time out, and a late release of the first schedule can pass for the second request. The program-end test trusts a fixed 300 ms sleep and covers PowerManagement alone. The late-grant test only counts the next schedule's calls. Tests also carry on when the mocked services fail to start. Make these waits follow the events they stand for, cover program end for all three services, and check which calls the next schedule makes.

The mocked services run in a process of their own, and the tests learn what happened by reading the log that this process writes. Every wait in the tests is therefore a race between two processes, and it is sound only if its condition stays correct whichever side is quicker. Several of the present conditions do not have that property.

The clearest case is the loop over two schedules. It calls system.RequestKeepAwake(), then reads `before` from Calls().size(), then waits until the size is greater than `before`. The request is asynchronous, but it is probably on the bus by the time RequestKeepAwake returns, so the mock may log it before `before` is read. The baseline then already contains the call that the loop is about to wait for.

With values: in schedule 1 the log is empty before the request. If the mock is slow, `before` is 0, the call makes the size 1, and the wait ends. If the mock is quick, `before` is 1, no second call is due, and the wait for a size above 1 runs out after PumpUntil's default 5000 ms. The ASSERT_TRUE then fails although the inhibitor did exactly what it should.

Schedule 2 has the opposite fault as well. The previous iteration ended with ReleaseKeepAwake, whose "gnome Uninhibit 1" may still be on its way. If `before` is read as 1, that release brings the size to 2 and ends the wait, although the second Inhibit has not been heard. Only the 200 ms pause after it then separates the request from its release.

Reading `before` ahead of the request would cure the first fault but not the second, because a bare count cannot tell an Uninhibit from an Inhibit. I want a wait for a kind of call and an absolute number of such calls: the first "gnome Inhibit " for schedule 1, the second for schedule 2. A call logged before the wait begins then still counts, and a late release never does. The prefix "gnome Inhibit " does not match "gnome Uninhibit 1", since the two differ right after "gnome ".

I make this a fixture member, Heard, that returns a testing::AssertionResult rather than a bool. When such a wait runs out, the useful question is what the services did hear, and ASSERT_TRUE on a plain bool cannot answer it. The failure text gives the number of matching calls, the number wanted and the calls so far. On success it costs nothing beyond rereading the log, which the existing waits already do.

The pending schedule later in the same test waits for Calls().size() == 5. The exact comparison is fragile: if one call too many were logged, polling could step over 5 and the test would report a timeout instead of the surplus call. Waiting for the third "gnome Inhibit " states what is meant. The exact comparisons of the log on either side of it stay as they are, so a surplus call is still caught there, with its text.

I keep the 200 ms pauses that let the cookie arrive. SystemServices offers no accessor for the inhibitor held inside it, so the test has no event to wait on. In the loop a late cookie should not matter much either, because SessionInhibitor promises to release an answer that arrives after the release at once. Adding a query to the production class merely for this would be out of proportion.

The program-end test has a different problem. It destroys the inhibitor, sleeps 300 ms and compares the log. The claim under test is that the release is already on the bus when the destructor returns, but the sleep also requires the other process to be scheduled and to write its line within 300 ms. If the mock needs 400 ms on a loaded machine, the present comparison sees only the Inhibit line and fails, although the release was sent in time.

CallsSettled cannot simply be used there, because it goes through PumpUntil, which processes events. A release still waiting in the event loop could then leave during the wait, and the test would stop proving its point. So I add a sibling, CallsSettledWithoutEvents, that polls the log with QThread::msleep for up to 5000 ms and then watches another 300 ms for surplus calls. With a mock that takes 400 ms, it sees the second line at about 400 ms and compares both. A destructor that leaves its release to the event loop still fails.

The same test holds only PowerManagement's inhibitor, though its name speaks of a held inhibitor in general. The portal is ended by Close on a request object, while the other two are ended with a cookie, so one service says little about the others. I turn the test into a table of the three services with the start and end expected for each. The PowerManagement strings remain exactly as they are, and each case starts its own mock, so the numbers begin at 1 again.

In the late-grant test, the next schedule ends with EXPECT_EQ(Calls().size(), 3), read at the moment when Held() becomes Portal. That accepts any third call and cannot notice one arriving just afterwards. I compare the settled calls from index 2 with a single portal Inhibit that ends in 2, which still implies a size of 3, and then release and expect Close on that same request. The number 2 rests on the mock numbering its grants in sequence, as the session manager's cookies 1, 2 and 3 show; I take the portal to share that numbering.

Finally, each test calls StartServices as a plain statement. It is a void helper, and its checks on the start-up are probably fatal assertions, which leave only the helper and not the test that called it. The test would then go on against services that are not there and add misleading timeouts to the real failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. In the table tests this also ends the remaining cases, which is acceptable, because a mock that cannot start is unlikely to start for the next case.

What these tests have to pin down is unchanged in substance: one inhibitor per schedule, one release for each, and a release at program end that needs no event loop. All of it should hold with the inhibitor as it stands, since its header already promises that behaviour. The price is a little time: the program-end test now starts three mocks and settles 300 ms for each, and the late-grant test settles twice more.

@@ -75,6 +75,31 @@
         PumpUntil([&] { return Calls().size() >= count; }, timeoutMs);
         PumpUntil([] { return false; }, 300);
         return Calls();
+    }
+    // The same without processing any event: every call heard was on the bus already when this began.
+    QStringList CallsSettledWithoutEvents(qsizetype count, int timeoutMs = 5000) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (Calls().size() < count && clock.elapsed() <= timeoutMs) QThread::msleep(10);
+        QThread::msleep(300);
+        return Calls();
+    }
+    // Waits until the services have heard `count` calls beginning with `start`, counted over the whole
+    // log: a call heard before the wait began counts as well, a call of another kind never does.
+    testing::AssertionResult Heard(const QString& start, qsizetype count) const {
+        const auto matching = [&] {
+            qsizetype heard = 0;
+            const QStringList calls = Calls();
+            for (const QString& call : calls) {
+                if (call.startsWith(start)) ++heard;
+            }
+            return heard;
+        };
+        if (PumpUntil([&] { return matching() >= count; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "heard " << matching() << " of " << count << " calls beginning with \""
+               << start.toStdString() << "\"; all calls so far: "
+               << Calls().join(QStringLiteral(" | ")).toStdString();
     }
 
     QTemporaryDir folder{QStringLiteral("/tmp/hz-session-XXXXXX")};
@@ -121,7 +146,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StartServices(c.behaviours);
+        ASSERT_NO_FATAL_FAILURE(StartServices(c.behaviours));
         SessionInhibitor inhibitor(*connection);
         EXPECT_EQ(inhibitor.Held(), Service::None);
         inhibitor.Hold();
@@ -141,7 +166,8 @@
 }
 
 TEST_F(SessionInhibitorTest, OneInhibitorPerScheduleThroughTheProgramsServices) {
-    StartServices({QStringLiteral("gnome=ok")});
+    ASSERT_NO_FATAL_FAILURE(StartServices({QStringLiteral("gnome=ok")}));
+    const QString inhibit = QStringLiteral("gnome Inhibit ");
     // logind is out of reach here: its inhibitor is the logind tests' concern.
     platform::qt::Logind logind(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                               QStringLiteral("hz-none")));
@@ -151,8 +177,8 @@
         // Two schedules one after the other: each has its own inhibitor, released once.
         for (int schedule = 1; schedule <= 2; ++schedule) {
             system.RequestKeepAwake();
-            const qsizetype before = Calls().size();
-            ASSERT_TRUE(PumpUntil([&] { return Calls().size() > before; }));
+            // This schedule's own request: the release of the one before may still be on its way.
+            ASSERT_TRUE(Heard(inhibit, schedule));
             PumpUntil([] { return false; }, 200);  // the cookie arrives
             system.ReleaseKeepAwake();
         }
@@ -160,7 +186,7 @@
                                                 "gnome Inhibit hezhou-timer 0 8 -> 2", "gnome Uninhibit 2"}));
         // The program ends while a schedule is pending.
         system.RequestKeepAwake();
-        ASSERT_TRUE(PumpUntil([&] { return Calls().size() == 5; }));
+        ASSERT_TRUE(Heard(inhibit, 3));
         PumpUntil([] { return false; }, 200);
         system.ReleaseKeepAwake();  // the schedule's end with the program
     }
@@ -170,7 +196,7 @@
 }
 
 TEST_F(SessionInhibitorTest, AnInhibitorGrantedAfterTheScheduleEndedIsReleasedAtOnce) {
-    StartServices({QStringLiteral("portal=ok")});
+    ASSERT_NO_FATAL_FAILURE(StartServices({QStringLiteral("portal=ok")}));
     SessionInhibitor inhibitor(*connection);
     inhibitor.Hold();
     inhibitor.Release();  // before the portal's answer can be read
@@ -178,22 +204,50 @@
               (QStringList{QStringLiteral("portal Inhibit '' 8 True -> ") + kPortalRequest + "1",
                            "portal Close " + kPortalRequest + "1"}));
     EXPECT_EQ(inhibitor.Held(), Service::None);
-    // The next schedule holds one of its own.
+    // The next schedule holds one of its own, and its end closes that one.
     inhibitor.Hold();
-    EXPECT_TRUE(PumpUntil([&] { return inhibitor.Held() == Service::Portal; }));
-    EXPECT_EQ(Calls().size(), 3);
+    ASSERT_TRUE(PumpUntil([&] { return inhibitor.Held() == Service::Portal; }));
+    EXPECT_EQ(CallsSettled(3).mid(2),
+              (QStringList{QStringLiteral("portal Inhibit '' 8 True -> ") + kPortalRequest + "2"}));
+    EXPECT_EQ(inhibitor.Held(), Service::Portal);
+    inhibitor.Release();
+    EXPECT_EQ(CallsSettled(4).mid(3), (QStringList{"portal Close " + kPortalRequest + "2"}));
+    EXPECT_EQ(inhibitor.Held(), Service::None);
 }
 
 TEST_F(SessionInhibitorTest, AHeldInhibitorIsReleasedWhenTheProgramEnds) {
-    StartServices({QStringLiteral("pm=ok")});
-    {
-        SessionInhibitor inhibitor(*connection);
-        inhibitor.Hold();
-        ASSERT_TRUE(PumpUntil([&] { return inhibitor.Held() == Service::PowerManagement; }));
-    }
-    // The release is on the bus when the inhibitor is gone, without any event processed after.
-    QThread::msleep(300);
-    EXPECT_EQ(Calls(), (QStringList{"pm Inhibit 禾舟定时关机 -> 1", "pm UnInhibit 1"}));
+    const struct {
+        const char* name;
+        QStringList behaviours;
+        Service held;
+        QStringList calls;  // the inhibitor's start, and its end with the program
+    } cases[] = {
+        {"the portal",
+         {"portal=ok"},
+         Service::Portal,
+         {QStringLiteral("portal Inhibit '' 8 True -> ") + kPortalRequest + "1",
+          "portal Close " + kPortalRequest + "1"}},
+        {"GNOME's session manager",
+         {"gnome=ok"},
+         Service::GnomeSession,
+         {"gnome Inhibit hezhou-timer 0 8 -> 1", "gnome Uninhibit 1"}},
+        {"PowerManagement",
+         {"pm=ok"},
+         Service::PowerManagement,
+         {"pm Inhibit 禾舟定时关机 -> 1", "pm UnInhibit 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartServices(c.behaviours));
+        {
+            SessionInhibitor inhibitor(*connection);
+            inhibitor.Hold();
+            ASSERT_TRUE(PumpUntil([&] { return inhibitor.Held() == c.held; }));
+        }
+        // The release is on the bus when the inhibitor is gone: no event is processed while the
+        // services, a process of their own, get round to logging it.
+        EXPECT_EQ(CallsSettledWithoutEvents(c.calls.size()), c.calls);
+    }
 }
 
 }  // namespace
